Each nitro bottle and coin pickup in a built city is drawn with its full mesh at any distance, even when it covers only a few pixels far down the road. The mesh renderer can already switch to a simpler mesh with distance, but pickups don't use that. Distant pickups should be drawn with a cheaper model of the same size, colours and shading, with the switch following the quality level as other detail distances do. Pickups close to the camera must look as they do now, and the reported triangle count must stay the same.

The pickup section of `buildCity` makes three shared meshes, the blue bottle, the red bottle and the coin, and gives every pickup's model object a `MeshRenderer` with one of them. That renderer gets a mesh and a material and nothing else, so the same geometry is submitted whether the camera is two metres away or several hundred. A bottle is six stacked frustums of 8 sides, which comes to 48 side faces, and a coin is two frustums of 14 sides, which comes to 28. That detail is useful when a car drives up to the item and wasted when the item is a speck.

`MeshRenderer` already offers what I need. It has a `lodMesh` that is drawn instead of `mesh` beyond `lodDistance`, and the renderer scales that distance by the quality level. So I don't need a component that watches the camera, nor a second object per pickup. I only have to supply a coarser mesh and a distance while the pickup is being built.

The alternative next to it is `cullDistance`, which would drop distant pickups altogether. I don't want that here, because a pickup is something the player steers towards, and it should be visible as early as it is today. A simpler shape keeps it on screen at the same size and in the same colours, so swapping the mesh is the better fit.

For the coarse shapes I pass the number of sides into `bottleMesh` and `coinMesh` instead of writing separate far versions. The ring heights, radii and colours then exist in one place, and the two versions of a model can't drift apart when someone adjusts a proportion. The label still stands proud of the bottle, since 0.345 and 0.34 are applied to polygons with the same number of sides. On the coin, the gold disc is still 0.22 thick against the rim's 0.18. The baked shading also runs on the coarse bottle exactly as it does on the full one.

I choose 5 sides for the far bottle and 8 for the far coin. A pentagon's width stays between about 1.81 and 1.90 times its radius as it turns, so the spinning bottle doesn't pulse in width the way a square one would. The coin keeps an even count so that its outline stays symmetric about its centre. The side faces fall from 48 to 30 on a bottle and from 28 to 16 on a coin. The meshes are still built once per city and shared, so the cost is three more small meshes and not one per pickup.

The switch distance is 60 metres. The blue bottle has a radius of 0.34 * 1.6, about 0.54, so it is roughly a metre wide, and at 60 metres that is probably under twenty pixels on a common screen. Take a `BlueNitro` on a quality level that scales distances by 1. With the camera 80 metres from its box, the present code draws the 8-sided bottle, and the new code draws the 5-sided one. At 50 metres both draw the 8-sided bottle. Exactly 60 metres still counts as near, because the renderer's test is strictly greater than the limit.

The triangle total needs some care. It adds the mesh's triangles once per pickup, and I keep counting the full mesh alone. Only one of the two meshes is drawn at a time, so adding both would overstate the figure, and the reported number stays what it is now. The choice by name also stays as it is: `Dollar` gives the coin, `RedNitro` the red bottle and any other name the blue one. Each of them now brings its own stand-in along.

A test should build a city and check that each pickup's renderer has a `lodMesh` with fewer triangles than `mesh`, and a positive `lodDistance`. It can also ask `meshAt` with a scale of 1 for the mesh at 50 and at 80 metres, and expect `mesh` and `lodMesh` respectively. Finally, two pickups with the same name should share both meshes, which pins down that the stand-ins aren't rebuilt per item.

@@ -34,6 +34,15 @@
 using detail::Mat;
 constexpr Vec3 UP(0, 1, 0);
 
+// Beyond this many metres from the camera a pickup is drawn as its coarse stand-in. The renderer
+// scales the distance by the quality level.
+constexpr float PICKUP_LOD_DISTANCE = 60;
+
+// A pickup's mesh, and the same shape with fewer sides for drawing it from afar.
+struct PickupModel {
+    std::shared_ptr<Mesh> full, coarse;
+};
+
 // Uses the steady clock, so a change of the system time during a build can't distort the figure.
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -52,40 +61,41 @@
     }
 }
 
-// Stacks six eight-sided rings from foot to cap. Each ring starts at the height where the one
+// Stacks six rings of `sides` sides from foot to cap. Each ring starts at the height where the one
 // below ends: -0.6 + 0.3 = -0.3, then -0.3 + 0.35 = 0.05, and so on up to 0.8. Changing one height
 // means moving every ring above it. The origin lies inside the body, so the model turns about its
 // own axis.
-std::shared_ptr<Mesh> bottleMesh(const Color& body, float scale) {
+std::shared_ptr<Mesh> bottleMesh(const Color& body, float scale, int sides) {
     auto m = std::make_shared<Mesh>();
     MeshBuilder b(*m);
     const Color label = mix(body, Color{1, 1, 1, 1}, 0.55f), cap{0.95f, 0.95f, 0.95f, 1};
     const float s = scale;
-    b.frustum(Vec3(0, -0.6f * s, 0), 0.34f * s, 0.34f * s, 0.3f * s, 8, body);
+    b.frustum(Vec3(0, -0.6f * s, 0), 0.34f * s, 0.34f * s, 0.3f * s, sides, body);
     // The label is a hair wider than the body, 0.345 against 0.34, so it stands slightly proud of
     // it.
-    b.frustum(Vec3(0, -0.3f * s, 0), 0.345f * s, 0.345f * s, 0.35f * s, 8, label);
-    b.frustum(Vec3(0, 0.05f * s, 0), 0.34f * s, 0.34f * s, 0.25f * s, 8, body);
-    b.frustum(Vec3(0, 0.3f * s, 0), 0.34f * s, 0.12f * s, 0.22f * s, 8, body);
-    b.frustum(Vec3(0, 0.52f * s, 0), 0.12f * s, 0.12f * s, 0.16f * s, 8, body);
-    b.frustum(Vec3(0, 0.68f * s, 0), 0.15f * s, 0.15f * s, 0.12f * s, 8, cap);
+    b.frustum(Vec3(0, -0.3f * s, 0), 0.345f * s, 0.345f * s, 0.35f * s, sides, label);
+    b.frustum(Vec3(0, 0.05f * s, 0), 0.34f * s, 0.34f * s, 0.25f * s, sides, body);
+    b.frustum(Vec3(0, 0.3f * s, 0), 0.34f * s, 0.12f * s, 0.22f * s, sides, body);
+    b.frustum(Vec3(0, 0.52f * s, 0), 0.12f * s, 0.12f * s, 0.16f * s, sides, body);
+    b.frustum(Vec3(0, 0.68f * s, 0), 0.15f * s, 0.15f * s, 0.12f * s, sides, cap);
     // Shading comes last because it multiplies the colours already in the mesh; a second call
     // would darken them again.
     bakeShading(*m, glm::normalize(Vec3(0.4f, 0.8f, -0.45f)), 0.55f);
     return m;
 }
 
-std::shared_ptr<Mesh> coinMesh() {
+// A gold disc in a darker rim, both with `sides` sides.
+std::shared_ptr<Mesh> coinMesh(int sides) {
     auto m = std::make_shared<Mesh>();
     MeshBuilder b(*m);
     const Color gold{1.0f, 0.8f, 0.15f, 1}, rim{0.85f, 0.6f, 0.08f, 1};
     // Built lying flat, then stood on its edge facing +z.
     Mesh flat;
     MeshBuilder f(flat);
-    f.frustum(Vec3(0, -0.09f, 0), 0.8f, 0.8f, 0.18f, 14, rim);
+    f.frustum(Vec3(0, -0.09f, 0), 0.8f, 0.8f, 0.18f, sides, rim);
     // The gold disc is 0.22 thick against the rim's 0.18, so it sticks out 0.02 on both sides and
     // its flat faces never share a plane with the rim's.
-    f.frustum(Vec3(0, -0.11f, 0), 0.55f, 0.55f, 0.22f, 14, gold);
+    f.frustum(Vec3(0, -0.11f, 0), 0.55f, 0.55f, 0.22f, sides, gold);
     // A quarter turn about x carries the coin's axis from y to z. The shading is baked after this,
     // so the light falls on the standing coin and not on the flat one.
     m->append(flat, glm::mat4_cast(math::angleAxis(90, Vec3(1, 0, 0))));
@@ -392,9 +402,11 @@
     // Pickups: a trigger a metre above the road, the model spinning inside it.
     {
         auto pickupMat = material(def.name + " pickup", true, false, 0);
-        auto blue = bottleMesh(Color{0.15f, 0.45f, 1.0f, 1}, 1.6f);
-        auto red = bottleMesh(Color{1.0f, 0.18f, 0.12f, 1}, 1.9f);
-        auto coin = coinMesh();
+        const Color blueBody{0.15f, 0.45f, 1.0f, 1}, redBody{1.0f, 0.18f, 0.12f, 1};
+        // Five sides keep a turning bottle's width nearly constant; a square one would pulse.
+        const PickupModel blue{bottleMesh(blueBody, 1.6f, 8), bottleMesh(blueBody, 1.6f, 5)};
+        const PickupModel red{bottleMesh(redBody, 1.9f, 8), bottleMesh(redBody, 1.9f, 5)};
+        const PickupModel coin{coinMesh(14), coinMesh(8)};
         GameObject* pickRoot = scene.createObject("Pickups", root);
         int n = 0;
         for (const PickupSpot& p : L.pickups) {
@@ -405,14 +417,17 @@
             GameObject* model = scene.createObject("Model", o);
             // Any name other than these two falls through to the blue bottle, so a new kind of
             // pickup needs a case here.
-            auto mesh = p.name == "Dollar" ? coin : (p.name == "RedNitro" ? red : blue);
-            model->addComponent<MeshRenderer>(mesh, pickupMat);
+            const PickupModel& look = p.name == "Dollar" ? coin : (p.name == "RedNitro" ? red : blue);
+            auto* r = model->addComponent<MeshRenderer>(look.full, pickupMat);
+            r->lodMesh = look.coarse;
+            r->lodDistance = PICKUP_LOD_DISTANCE;
             // Each pickup starts 0.37 further on than the one before (0, 0.37, 0.74), so a row of
             // them doesn't turn in step.
             model->addComponent<PickupSpinner>()->phase = 0.37f * n++;
             o->setLayerRecursively(PICKUP_LAYER);
             out.pickups.push_back(o);
-            triangles += mesh->triangleCount();
+            // Only one of the two meshes is drawn at a time, so the full one alone is counted.
+            triangles += look.full->triangleCount();
         }
     }
 
